RunReceive holds the POP3 session, the decoded mail and the last failure reason in loose local variables, and it releases them only in its closing part. If an exception leaves the function midway, for example when memory runs out while a command is built, the connection stays open and the memory is lost. The decoding, logging and syncing steps are also spelled out inside one very long function, which makes it hard to check. Please give these parts clear owners, and make a run left by an exception drop its session without QUIT. Status texts, progress texts and the log must stay as they are.

RunReceive currently talks to the mail library through three locals: `retrieved`, which carries the POP3 session between calls, `decoded`, which carries the lines BMIME produces, and `error`, which both BPOP3 and BMIME write into. A lambda named `pop3` ties the request, the password, the directory and two of those locals together. The release happens once, after the sync: either BFreeArray or BAbandonPOP3 on `retrieved`, followed by BFreeArray on `decoded`.

That single release point is the weakness. The loop builds strings for every command, inserts ids into `listed` and opens the journal, and any of these can throw std::bad_alloc. The present lines catch it in two places only, around BMIME and around the writing of the record. Thrown elsewhere in the loop, it leaves the function past the release, so nobody frees the arrays and nobody closes the connection held in `retrieved`.

The consequence is not that mail gets lost, because no QUIT is sent on that way out either. But the server keeps a session that the client has forgotten, and many POP3 servers keep a mailbox locked while a session is open. The next attempt from the same process could then be refused until the server times the old session out. What the window does with such an exception still has to be checked; it runs RunReceive inside RunBusy, so the process may well go on.

The natural cure is an object that owns what the library hands out. I introduce a class `MailSession` that holds both arrays, the error buffer and the password in the form it is sent, and whose destructor calls BAbandonPOP3 unless the session has already been ended. Abandoning is the right default, because the existing comment at that call says that without QUIT the server deletes nothing of this run. A destructor that used BFreeArray would be wrong: it would commit deletions for a run that never reached its sync.

I considered a catch block around the whole loop instead. It would have to repeat the release of both arrays and then either rethrow or invent an ending with a status text of its own, and a new text is a change nobody asked for. It would also leave the section after the loop uncovered unless the block grew to the end of the function. The destructor covers both sections and lets the exception reach the caller as it does now.

The normal endings keep their explicit calls. `Commit` sends QUIT through BPOP3 only when `deleteOnServer` is set, with a separate buffer for its reason, and then calls BFreeArray on the session. `Abandon` calls BAbandonPOP3. Both finish by freeing the decoded array and marking the session closed, so the destructor does nothing afterwards. The order of library calls at the end of a run is therefore the same as now, and the BInterrupt(0) that follows still comes after all of them.

The separate buffer in `Commit` matters. When the loop breaks with a reason such as one containing "Connection lost", the status is built from that reason after the QUIT attempt. If QUIT wrote into the same buffer, its own failure would replace the explanation the user needs. I keep the comment that says so beside the buffer, because it is easy to simplify that line away.

BMIME keeps sharing the error buffer with the POP3 commands, exactly as today. `Decode` returns BMIME's line count, and on std::bad_alloc it frees the decoded array and returns 0, which is what the present lines do with `lineCount`. The caller still tests for a count of 0 or less together with "Cannot save attachment" before it treats the mail as undecodable, so an attachment that cannot be written still ends the run before anything goes into the journal or the log.

The other long stretch in the loop is the writing of one record. I move it into `LogMail`, which keeps the catch for std::bad_alloc and keeps the order: a decoded mail's file is deleted only after AppendRecord has succeeded, and an undecodable one is renamed first and its path recorded in `keptFiles`. Both failures still come back as false and lead to `Ending::LogFailed`. The journal's `Logging` call stays in the loop just before it, since the offset has to be read before the record is appended.

Syncing the log, the kept files and, for a new log, the folder becomes `SyncRecords`. It tries every one of them even after one has failed, as the `&& synced` form does now. The condition that nothing needs syncing when `received` is 0 stays with the caller, and so does the journal's own sync, which has to run even when no mail was logged in this run.

The `stop` lambda is defined afresh on each pass and changes `ending` through a capture. I replace it with `EndingOf`, which returns the ending for a failed command. Suppose `number` is 3 and the command "UIDL 3" fails with a reason containing "3 does not exist.". Today `stop` sets `Ending::EndOfMailbox` and the loop breaks; the new function returns the same value for the same input. With a cancel pending, the result is `Ending::Cancelled` in both, because that test comes first. Any other reason gives `Ending::Failed`, which is also what `ending` starts out as.

The same equivalence holds for the password. For a request with `apop` set and the password "pw", the present line produces "a pw", and the constructor of `MailSession` produces the same text. Without `apop` it stays "pw". The stored setting is not touched, because the session makes its own copy for the wire and the request itself is held by const reference.

For the exception itself, take a run that has saved message 1 with "SAVD 1" and then throws std::bad_alloc while it builds "UIDL 2". Under the present lines `retrieved` goes out of scope without any library call, and the session is orphaned. Under the new lines the destructor sees that the session is still open and calls BAbandonPOP3 on it, then frees the decoded lines. Message 1 stays on the server in both cases, but now the connection is closed at once.

A test for this should force an exception between two commands and check that the session is abandoned exactly once and that no QUIT goes out. The ordinary endings deserve a check that they release the session once and not a second time through the destructor. A run with `deleteOnServer` that breaks off and then has its QUIT refused should still show the reason the loop ended with. The existing status tests should pass unchanged, since no text, condition or command sent to the server differs on any path that returns normally.

@@ -77,6 +77,24 @@
     return log.Close();
 }
 
+// Appends the record of the mail saved at saved. A decoded mail's file goes once its record is
+// in the log; one that could not be decoded (lineCount 0 or less) is kept and its path added
+// to keptFiles. False when the record is not in the log: the mail stays on the server.
+bool LogMail(const std::string& logPath, const std::string& saved, const MailArray& decoded,
+             int lineCount, std::vector<std::string>& keptFiles) {
+    try {
+        if (lineCount <= 0) {
+            keptFiles.push_back(KeepUndecoded(saved));
+            return AppendUndecodedRecord(logPath, keptFiles.back());
+        }
+        if (!AppendRecord(logPath, decoded, lineCount)) return false;
+        DeleteFile(saved);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 enum class Ending { EndOfMailbox, Failed, LogFailed, AttachmentFailed, SyncFailed, Cancelled };
 
 std::string CountText(int received, int tooLarge) {
@@ -99,6 +117,78 @@
     return std::string(host) + " " + request.user;
 }
 
+// What a run holds of the mail library: the POP3 session, the lines of the mail decoded last
+// and the reason of the last failure. A session that neither Commit nor Abandon has ended is
+// abandoned at destruction, so a run left by an exception deletes nothing on the server.
+class MailSession {
+public:
+    MailSession(const ReceiveRequest& request, const std::string& directory)
+        : m_request(request),
+          m_password(request.apop ? "a " + request.password : request.password),
+          m_directory(directory) {}
+    ~MailSession() {
+        if (m_open) Abandon();
+    }
+    MailSession(const MailSession&) = delete;
+    MailSession& operator=(const MailSession&) = delete;
+
+    // Runs one POP3 command; when it fails, Error says why.
+    bool Pop3(const std::string& command) { return Call(command, m_error); }
+    // What the last command gave: a unique id or the path of the saved mail; may be empty.
+    std::string Answer() const { return m_retrieved.slot[1] ? m_retrieved.slot[1] : ""; }
+
+    // Decodes a saved mail: the number of lines in Decoded, 0 or less when that failed.
+    int Decode(const std::string& saved, const std::string& attachmentFolder) {
+        try {
+            return BMIME("get", saved.c_str(), attachmentFolder.c_str(), &m_decoded, m_error);
+        } catch (const std::bad_alloc&) {
+            BFreeArray(&m_decoded);  // too large to decode here: kept like an undecodable mail
+            return 0;
+        }
+    }
+    const MailArray& Decoded() const { return m_decoded; }
+
+    const char* Error() const { return m_error; }
+    bool FailedWith(std::string_view reason) const { return sjis::Contains(m_error, reason); }
+
+    // Ends the session with QUIT. True when the run deletes on the server and the server
+    // confirmed the deletions.
+    bool Commit() {
+        bool confirmed = false;
+        if (m_request.deleteOnServer) {
+            // Its own reason: the one the run ended with is still shown.
+            char quitError[MailErrorBytes] = "";
+            confirmed = Call("QUIT", quitError);
+        }
+        BFreeArray(&m_retrieved);
+        Close();
+        return confirmed;
+    }
+    // Drops the session without QUIT.
+    void Abandon() {
+        BAbandonPOP3(&m_retrieved);
+        Close();
+    }
+
+private:
+    bool Call(const std::string& command, char* error) {
+        return BPOP3(m_request.server.c_str(), m_request.user.c_str(), m_password.c_str(),
+                     command.c_str(), m_directory.c_str(), &m_retrieved, error) > 0;
+    }
+    void Close() {
+        BFreeArray(&m_decoded);
+        m_open = false;
+    }
+
+    const ReceiveRequest& m_request;
+    const std::string m_password;  // as sent: with the APOP prefix when asked
+    const std::string m_directory;
+    MailArray m_retrieved{};  // keeps the POP3 session between calls
+    MailArray m_decoded{};
+    char m_error[MailErrorBytes] = "";
+    bool m_open = true;
+};
+
 // The file's size; 0 when there is none.
 long long SizeOf(const std::string& path) {
     const int fd = OpenFile(path, OpenFor::Reading);
@@ -112,6 +202,23 @@
     const int fd = OpenFile(path, OpenFor::Reading);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Why the command for mail number failed decides how the run ends.
+Ending EndingOf(const MailSession& session, const RunProgress& progress, int number) {
+    if (progress.Cancelled()) return Ending::Cancelled;
+    if (session.FailedWith(IntToText(number) + " does not exist.")) return Ending::EndOfMailbox;
+    return Ending::Failed;
+}
+
+// Brings the run's records to the disk: the log, the kept mails and, when the log is new, the
+// folder's list of names. Each is tried; true only if all of them are there.
+bool SyncRecords(const std::string& logPath, const std::vector<std::string>& keptFiles,
+                 bool newLog, const std::string& directory) {
+    bool synced = SyncToDisk(logPath);
+    for (const std::string& kept : keptFiles) synced = SyncToDisk(kept) && synced;
+    if (newLog) synced = SyncFolder(directory) && synced;
+    return synced;
 }
 
 }  // namespace
@@ -125,7 +232,6 @@
                     {setup_key::kDeleteOnServer, box(request.deleteOnServer)},
                     {setup_key::kApop, box(request.apop)},
                     {setup_key::kNewOnly, box(request.newOnly)}});
-    const std::string password = request.apop ? "a " + request.password : request.password;
     char directory[kPathCapacity];
     ModuleDirectory(directory);
     FileLock lock;
@@ -143,13 +249,7 @@
     BInterrupt(0);
     progress.WhenCancelled([] { BInterrupt(1); });
 
-    MailArray retrieved{};
-    MailArray decoded{};
-    char error[MailErrorBytes] = "";
-    auto pop3 = [&](const std::string& command) {
-        return BPOP3(request.server.c_str(), request.user.c_str(), password.c_str(),
-                     command.c_str(), directory, &retrieved, error) > 0;
-    };
+    MailSession session(request, directory);
     std::vector<std::string> keptFiles;
     std::optional<UidJournal> journal;
     bool uidl = true;  // until the server shows it offers none
@@ -160,22 +260,15 @@
     int tooLarge = 0;
     Ending ending = Ending::Failed;
     for (;; ++number) {
-        // Why a call failed decides whether the run goes on.
-        auto stop = [&] {
-            if (progress.Cancelled())
-                ending = Ending::Cancelled;
-            else if (sjis::Contains(error, IntToText(number) + " does not exist."))
-                ending = Ending::EndOfMailbox;
-        };
         std::string uid;
-        if (uidl && !pop3("UIDL " + IntToText(number))) {
-            if (!sjis::Contains(error, "No UIDL")) {
-                stop();
+        if (uidl && !session.Pop3("UIDL " + IntToText(number))) {
+            if (!session.FailedWith("No UIDL")) {
+                ending = EndingOf(session, progress, number);
                 break;
             }
             uidl = false;
-        } else if (uidl && retrieved.slot[1] != nullptr && *retrieved.slot[1] != '\0') {
-            uid = retrieved.slot[1];
+        } else if (uidl && !session.Answer().empty()) {
+            uid = session.Answer();
             listed.insert(uid);
             if (!journal)
                 journal.emplace(ModuleFilePath("popmail.uidl"), AccountOf(request),
@@ -183,8 +276,8 @@
             if (journal->Pending(uid) || (request.newOnly && journal->Known(uid))) {
                 // Logged already: not again; in delete mode it may go now.
                 if (request.deleteOnServer) {
-                    if (!pop3("DELE " + IntToText(number))) {
-                        stop();
+                    if (!session.Pop3("DELE " + IntToText(number))) {
+                        ending = EndingOf(session, progress, number);
                         break;
                     }
                     deleted.insert(uid);
@@ -194,40 +287,23 @@
         }
         const std::string command =
             (request.deleteOnServer ? "SAVD " : "SAVE ") + IntToText(number);
-        if (!pop3(command)) {
-            if (!progress.Cancelled() && sjis::Contains(error, "Message too large")) {
+        if (!session.Pop3(command)) {
+            if (!progress.Cancelled() && session.FailedWith("Message too large")) {
                 ++tooLarge;  // left on the server; the session goes on with the next
                 continue;
             }
-            stop();
+            ending = EndingOf(session, progress, number);
             break;
         }
         progress.Report(IntToText(number) + "通目を受信中です");
-        const std::string saved = retrieved.slot[1] ? retrieved.slot[1] : "";
-        int lineCount = 0;
-        try {
-            lineCount = BMIME("get", saved.c_str(), attachmentFolder.c_str(), &decoded, error);
-        } catch (const std::bad_alloc&) {
-            BFreeArray(&decoded);  // too large to decode here: kept like an undecodable mail
-        }
-        if (lineCount <= 0 && sjis::Contains(error, "Cannot save attachment")) {
+        const std::string saved = session.Answer();
+        const int lineCount = session.Decode(saved, attachmentFolder);
+        if (lineCount <= 0 && session.FailedWith("Cannot save attachment")) {
             ending = Ending::AttachmentFailed;  // the mail stays on the server, as for the log
             break;
         }
         if (!uid.empty()) journal->Logging(uid, SizeOf(logPath));
-        bool written = false;
-        try {
-            if (lineCount > 0) {
-                written = AppendRecord(logPath, decoded, lineCount);
-                if (written) DeleteFile(saved);
-            } else {
-                keptFiles.push_back(KeepUndecoded(saved));
-                written = AppendUndecodedRecord(logPath, keptFiles.back());
-            }
-        } catch (const std::bad_alloc&) {
-            written = false;  // the mail stays on the server
-        }
-        if (!written) {
+        if (!LogMail(logPath, saved, session.Decoded(), lineCount, keptFiles)) {
             ending = Ending::LogFailed;
             break;
         }
@@ -248,28 +324,16 @@
                         ending != Ending::Cancelled;
     // What this run wrote goes safe on the disk before the QUIT commits the deletions.
     if (commit) {
-        bool synced = true;
-        if (received > 0) {
-            synced = SyncToDisk(logPath);
-            for (const std::string& kept : keptFiles) synced = SyncToDisk(kept) && synced;
-            if (newLog) synced = SyncFolder(directory) && synced;
-        }
+        bool synced = received == 0 || SyncRecords(logPath, keptFiles, newLog, directory);
         if (journal) synced = journal->Sync() && synced;
         if (!synced) ending = Ending::SyncFailed;
     }
     bool confirmed = false;  // the server confirmed the QUIT that commits the deletions
     if (commit && ending != Ending::SyncFailed) {
-        if (request.deleteOnServer) {
-            // Its own reason: the one the run ended with is still shown.
-            char quitError[MailErrorBytes] = "";
-            confirmed = BPOP3(request.server.c_str(), request.user.c_str(), password.c_str(),
-                              "QUIT", directory, &retrieved, quitError) > 0;
-        }
-        BFreeArray(&retrieved);  // QUIT: the server now deletes what the log holds
+        confirmed = session.Commit();  // QUIT: the server now deletes what the log holds
     } else {
-        BAbandonPOP3(&retrieved);  // no QUIT: the server deletes nothing of this run
-    }
-    BFreeArray(&decoded);
+        session.Abandon();  // no QUIT: the server deletes nothing of this run
+    }
     BInterrupt(0);
     if (journal) {
         const bool ended = ending == Ending::EndOfMailbox && (confirmed || !request.deleteOnServer);
@@ -291,14 +355,15 @@
     } else if (ending == Ending::SyncFailed) {
         outcome.status = "ﾛｸﾞをﾃﾞｨｽｸに書けず中断しました。ﾒｰﾙはｻｰﾊﾞｰに残しました";
     } else if (received == 0 && tooLarge == 0) {
-        outcome.status =
-            ending == Ending::EndOfMailbox ? "着信ﾒｰﾙはありません" : ReceiveFailureText(error);
+        outcome.status = ending == Ending::EndOfMailbox
+                             ? "着信ﾒｰﾙはありません"
+                             : ReceiveFailureText(session.Error());
     } else {
         outcome.status = CountText(received, tooLarge);
         if (ending == Ending::Failed) {
             // The run broke off: say so, and whether the server still has the mails.
-            const std::string why = sjis::Contains(error, "Connection lost") ? "接続が切れたため"
-                                    : sjis::Contains(error, "Transfer stopped")
+            const std::string why = session.FailedWith("Connection lost") ? "接続が切れたため"
+                                    : session.FailedWith("Transfer stopped")
                                         ? "ﾒｰﾙが大きすぎるため"
                                         : "ｴﾗｰのため";
             outcome.status += request.deleteOnServer && !confirmed
